The module test creates both filters only through the factory call that also binds them to the host. A host may instead ask the factory for an unbound filter and bind it itself, or bind a filter again because a successful creation does not prove a binding. The test exercises neither, so a regression there would go unnoticed. Cover both filters in all three situations, with the same checks on the refused GUI subtype and on the filtering. Also check that the host object is referenced after binding, and that a repeated binding leaves its reference count unchanged.

The test asks the factory for each filter in one way only. Both the refused request under `PLUGIN_SUBTYPE_GUI` and the real one under `PLUGIN_SUBTYPE_AUDIO` go through `createPluginWithHost`, which receives `host.unknown()` and binds the new object before returning it. `Identity` has no member that could ask for anything else: it holds a name, an identifier and the `highpass` flag. The two instantiated cases therefore differ in the filter, but not in how the host obtains it.

The factory interface offers more than that. `IMpFactory2::createPlugin` takes no host and returns an object that is not bound, after which the host is expected to call `IMpPlugin2::bindHost`. The contract of `createPluginWithHost` also says that an answer of 0 does not prove a binding, and that a host in doubt should call `bindHost` and check its answer, since binding again to the same host is harmless. Both are legitimate ways to use the module, and a test that speaks for a host loading it should follow them.

I make the way of binding part of the case. An enumeration `Binding` with `ByFactory`, `ByHost` and `Twice` becomes the fourth member of `Identity`, so one test body serves all the combinations. The alternative is a separate test for `createPlugin`, but it would have to repeat the buffers, the events and the comparison of the output, or settle for checking result codes. A filter that is created but wrongly bound probably shows itself only when it processes, so I want the existing signal check to run for each way of binding.

A boolean would be enough for the first two ways, but not for the third. `Twice` creates through `createPluginWithHost` exactly as `ByFactory` does, and then calls `bindHost` as `ByHost` does. With three named values, the two conditions in the test read directly: the factory binds unless the value is `ByHost`, and the host binds unless the value is `ByFactory`.

The choice between the two factory operations goes into a small function, `createFilter`, because the test needs it twice. The GUI request has to take the same route as the audio request; otherwise `createPlugin` could hand out an object under the wrong subtype without the test noticing. The checks around these requests keep their strength: the GUI request must not answer `MP_RESULT_OK` and must leave `gui` null, while the audio request must answer `MP_RESULT_OK`. I do not narrow the refusal to a particular error code, because that is a separate question.

The host's reference count shows whether a binding exists. `AudioHost` starts at 1, which is its owner's reference, and a bound plug-in keeps counted references to the host interfaces it obtained. After creation the count must therefore be 1 for `ByHost` and more than 1 for the other two values. I require more than 1 rather than an exact number: a default `AudioHost` offers both the services and the latency interface, so the count is probably 3, but the number of interfaces a filter holds is not what this test is about.

Take the highpass identifier as an example. Under the present lines it yields one case, in which `createPluginWithHost` answers 0 and nothing looks at the host's count before the buffers are attached. Under the new lines the same identifier yields three cases. In `HighpassBoundByHost`, `createPlugin` answers 0 with the count still at 1, `bindHost` must then answer 0, and the count must rise above 1. In `HighpassBoundTwice`, the count is already above 1 after creation, for example 3, and must be 3 again after the second binding.

That last comparison is the most useful of the new checks. According to the interface, a repeated binding takes the new references first and gives the earlier ones back afterwards. A filter that forgot to give them back would still process correctly and would merely keep the host referenced. Comparing the count with the value stored in `afterCreation` catches such a leak right where it happens, without assuming how many references one binding takes.

The binding has to happen after the query for `IMpPlugin2`, because `bindHost` belongs to that table, and before any block is processed, because the interface asks for that order. Placing it directly before the buffers are set up satisfies both. I use `ASSERT_EQ` for the answer of `bindHost`, since processing with an unbound filter is not a valid use and any later failure would only confuse the reader.

The existing names `Lowpass` and `Highpass` stay with the cases bound by the factory, so a test filter that selects them by full name still finds the same cases. The four new names have to be unique and free of spaces, as the comment above the instantiation demands, and the suffixes `BoundByHost` and `BoundTwice` meet that. The comment on `Identity` speaks of one case per filter and the comment at the top mentions only creation under the audio subtype, so both need to include the binding.

@@ -1,5 +1,7 @@
 // Tapwell.ovm as a host loads it: both filters come from its factory under
-// the audio subtype, and each one is the filter its identifier names.
+// the audio subtype, and each one is the filter its identifier names,
+// whether the factory binds it to the host, the host does so itself
+// afterwards, or both do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +17,20 @@
 
 namespace {
 
-// One case per filter: `id` is the string handed to the factory, `highpass` selects the expected
-// output.
+// Who binds a new filter to the host object.
+enum class Binding {
+    ByFactory,  // createPluginWithHost, as part of the creation
+    ByHost,     // createPlugin leaves the filter unbound and the host calls bindHost
+    Twice,      // createPluginWithHost first, then the host's own bindHost to the same host object
+};
+
+// One case per filter and way of binding: `id` is the string handed to the factory, `highpass`
+// selects the expected output, `binding` the factory operation and whether bindHost follows it.
 struct Identity {
     const char* name;
     const char16_t* id;
     bool highpass;
+    Binding binding;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -28,6 +38,14 @@
 void PrintTo(const Identity& identity, std::ostream* out) { *out << identity.name; }
 
 class ModuleFilters : public testing::TestWithParam<Identity> {};
+
+// Asks the factory for the object under `subtype` with the operation that the case's binding calls
+// for. Only createPluginWithHost gets to see `host`.
+int32_t createFilter(ulma::IMpFactory2& factory, const Identity& identity, int32_t subtype,
+                     ulma::IMpUnknown* host, ulma::IMpUnknown** out) {
+    if (identity.binding == Binding::ByHost) return factory.createPlugin(identity.id, subtype, out);
+    return factory.createPluginWithHost(identity.id, subtype, host, out);
+}
 
 TEST_P(ModuleFilters, AreCreatedUnderTheAudioSubtypeAndFilterAsNamed) {
     const Identity identity = GetParam();
@@ -37,13 +55,13 @@
     // Starts as null so the check below also catches a refused request that still hands out an
     // object.
     ulma::IMpUnknown* gui = nullptr;
-    EXPECT_NE(ulma::MP_RESULT_OK, module.factory().createPluginWithHost(identity.id, ulma::PLUGIN_SUBTYPE_GUI,
-                                                                         host.unknown(), &gui));
+    EXPECT_NE(ulma::MP_RESULT_OK,
+              createFilter(module.factory(), identity, ulma::PLUGIN_SUBTYPE_GUI, host.unknown(), &gui));
     EXPECT_EQ(nullptr, gui);
 
     ulma::IMpUnknown* object = nullptr;
-    ASSERT_EQ(ulma::MP_RESULT_OK, module.factory().createPluginWithHost(identity.id, ulma::PLUGIN_SUBTYPE_AUDIO,
-                                                                        host.unknown(), &object));
+    ASSERT_EQ(ulma::MP_RESULT_OK,
+              createFilter(module.factory(), identity, ulma::PLUGIN_SUBTYPE_AUDIO, host.unknown(), &object));
     ASSERT_NE(nullptr, object);
     void* table = nullptr;
     // A successful query adds a reference, so `object` and `plugin` each need their own release at
@@ -51,6 +69,22 @@
     ASSERT_EQ(ulma::MP_RESULT_OK, object->queryInterface(&ulma::kIidMpPlugin2, &table));
     auto* plugin = static_cast<ulma::IMpPlugin2*>(table);
     EXPECT_EQ(plugin, static_cast<void*>(object)) << "the creation function hands out the IMpPlugin2 table";
+
+    // A bound filter holds references to the host on top of the host's own count of 1.
+    const int32_t afterCreation = host.referenceCount();
+    if (identity.binding == Binding::ByHost) {
+        EXPECT_EQ(1, afterCreation);
+    } else {
+        EXPECT_LT(1, afterCreation);
+    }
+    if (identity.binding != Binding::ByFactory) {
+        ASSERT_EQ(ulma::MP_RESULT_OK, plugin->bindHost(host.unknown()));
+        EXPECT_LT(1, host.referenceCount());
+    }
+    // The second binding gives back what the first one took.
+    if (identity.binding == Binding::Twice) {
+        EXPECT_EQ(afterCreation, host.referenceCount());
+    }
 
     std::vector<float> in(64 + 4), out(64 + 4);
     plugin->attachBuffer(0, in.data());
@@ -92,8 +126,13 @@
 // The names become test name suffixes, so they must be unique and free of spaces, unlike the
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Identities, ModuleFilters,
-                         testing::Values(Identity{"Lowpass", u"Orvo Sinc Lowpass Filter", false},
-                                         Identity{"Highpass", u"Orvo Sinc Highpass Filter", true}),
+                         testing::Values(
+                             Identity{"Lowpass", u"Orvo Sinc Lowpass Filter", false, Binding::ByFactory},
+                             Identity{"Highpass", u"Orvo Sinc Highpass Filter", true, Binding::ByFactory},
+                             Identity{"LowpassBoundByHost", u"Orvo Sinc Lowpass Filter", false, Binding::ByHost},
+                             Identity{"HighpassBoundByHost", u"Orvo Sinc Highpass Filter", true, Binding::ByHost},
+                             Identity{"LowpassBoundTwice", u"Orvo Sinc Lowpass Filter", false, Binding::Twice},
+                             Identity{"HighpassBoundTwice", u"Orvo Sinc Highpass Filter", true, Binding::Twice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
